The handle tests check reference counting on mesh builders, materials and frames. They say little about the other objects the bridge hands out. Nothing covers clones, the visuals and lights that a frame holds, or a dead handle passed where 0 means "none". A miscount there would go unnoticed, and callers would meet leaks or handles that die too early.

Extend the tests to lights, meshes, faces, animations and animation sets, to those holders and clones, and to the camera and parent lookups. Also confirm that values released during heavy churn stay dead. Existing checks must all remain.

The bridge promises one rule for handles: each one returned carries a reference, the last d3dRelease answers 1, and from then on the value names nothing. That rule belongs to every kind of object, so a test that follows it through one kind proves it for that kind alone. The engine probably has a separate class behind each factory, and a mistake in how one of them is wrapped would not show in a builder test.

I want to widen the evidence without repeating the same test body seven times. A small helper, MakeLooseObjects, makes one mesh, mesh builder, face, light, material, animation and animation set, and pairs each handle with the name of its kind. Both the counting test and the wrong-kind test can then loop over the result. SCOPED_TRACE puts the kind into the failure message, so a broken face is not mistaken for a broken light.

Frames stay out of that helper on purpose. A frame created with parent 0 goes into the scene, which keeps its own reference, so releasing the caller's reference gives 0 and not 1. Mixing frames in would need a special case inside the loop. I also leave out wraps and shadows, because a shadow needs a visual and a light to exist first, and a wrap takes a long list of geometry arguments that has nothing to do with counting.

For each loose object the sequence is d3dAddRef, which gives 0, then d3dRelease, which gives 0 because one reference remains, then d3dRelease, which gives 1. The result of a later release is weak evidence on its own, since a surplus release of a live object also gives 0. I therefore ask d3dGetClassName as well: it gives 1 while the object lives and must give 0 after the last release. All seven objects exist before the first one is released, so their values must also differ from each other.

The second gap is the objects that a frame holds through d3dAddVisual and d3dAddLight. A builder and a light are attached to a frame, and each is then released twice. The first release gives back the caller's reference and the second is surplus, so both must answer 0. The frame must still count one visual and one light, and the builder must still report its single vertex.

Being held is only half of that contract, because the object must also die at the right moment. d3dGetVisual and d3dGetLight return the same values as the creation calls, each with a new reference. Once d3dDeleteVisual and d3dDeleteLight take the frame's references away, those lookups own the last ones, so releasing them must give 1. After that the builder's old value reads 0 vertices, where it read 1 before.

The test about one object having one handle value compares creation, child lookup and the frame's scene. The camera gives two further routes: d3dGetCamera reads it from the viewport, and child 0 of the scene should be the same frame, since the camera is a child of the scene. d3dGetParent of the camera should in turn give rec.scene. The record holds its own references to the scene and the camera, so giving back the three new ones must answer 0 each time. The scene itself has no parent, so d3dGetParent gives 0 for it.

Clones need a case of their own because sharing is the likely mistake there. I give a builder one vertex, clone it, and add a second vertex to the copy. The copy must then count 2 and the builder 1, which rules out two handles on one object as well as shared vertex storage. Releasing the builder gives 1 and the copy still counts 2, so neither keeps the other alive or takes it down. A material with power 5.0 follows the same path, which shows that a clone carries its value over for a second kind.

A clone call is also a way for a stale value to do harm, since it would hand out a new object built from something the caller no longer owns. In the slot reuse test, d3dCloneMB on the released value has to return 0 although a newcomer sits in the same slot. The forged values get the same treatment. Take mb ^ 0x00100000u: today the loop checks that it reads 0 vertices and that its release gives 0. It will also have to give -1 from d3dAddVertexMB and 0 from d3dCloneMB, so a forged value is tried as a writer and as a source too.

The bridge interface states that a non-zero handle that names nothing is a failure even where 0 is allowed. That is easy to get wrong, because a lookup that turns a dead handle into a null pointer makes it look exactly like "none". With DeadFrame from the fixture I can test it directly: d3dCreateFrame with the dead value as parent must give 0 and leave the scene at its one child, whereas parent 0 creates a frame in the scene.

The same test covers the reference frame and the texture argument. Setting the position to 1, 2, 3 with reference 0 succeeds, and setting it to 4, 5, 6 with the dead reference must fail, so reading it back has to give 1, 2, 3. Under a lookup that confuses the two cases the read would give 4, 5, 6. For d3dSetTextureFM I only compare the results, 0 for the dead value and 1 for 0, because loading a real texture would bring files into a test that is about handles.

In the wrong-kind test the light's final release is not checked, so a refusal that quietly kept or dropped a reference would pass. I expect 1 there. I also try the light as a material and as the source of a clone of another kind, and offer every loose object as a frame: as a parent, as a child, and to d3dGetScene and d3dCloneFM. Each must be refused, each must still release with 1, and the scene must still have one child at the end.

The churn test checks that the survivors are distinct, but it forgets the values it releases. I keep them. Five rounds of 3000 materials make 15000 values, and the released ones number 1500, 2250, 2625, 2813 and 2906, or 12094 in total, next to 2906 survivors. Putting both groups into the set must give 15000 entries, so a value that came back in a later round would show up as a smaller set. I do not expect a legitimate repeat, since a slot can be reused only a few times in five rounds and the bits above the slot should tell those uses apart.

Each released value must also read a power of 0.0 and answer 0 to another release. I run this before the survivors are read, because the existing loops then prove that those 12094 stray releases took nothing from a live material: each survivor still reports 1.0 and still releases with 1. The riskiest assumptions are that a clone keeps vertices that belong to no face, and that d3dGetClassName answers for every kind. Both follow from the interface calling a clone an independent copy and from the class name being readable while a handle names a live object, but they are the two places to look first if a case fails.

@@ -5,6 +5,26 @@
 namespace {
 
 using Handles = BridgeTest;
+
+// One object and the name of its kind, which the failure messages show.
+struct Made {
+  const char* kind;
+  uint32_t handle;
+};
+
+// One new object of each of seven kinds. Only the caller holds them, so each has just the reference
+// returned here. Frames are not among them, because the scene or a parent holds those.
+std::vector<Made> MakeLooseObjects(DeviceRecord* rec) {
+  return {
+      {"mesh", VT(d3dCreateMesh)(rec)},
+      {"mesh builder", VT(d3dCreateMeshBuilder)(rec)},
+      {"face", VT(d3dCreateFace)(rec)},
+      {"light", VT(d3dCreateLightRGB)(rec, 0, 1, 1, 1)},
+      {"material", VT(d3dCreateMaterial)(rec, 1.0f)},
+      {"animation", VT(d3dCreateAnimation)(rec)},
+      {"animation set", VT(d3dCreateAnimationSet)(rec)},
+  };
+}
 
 // Each reference the bridge hands out is counted. AddRef and a Release that leaves a reference
 // both return 0. Only the Release that drops the last reference returns 1. From then on the handle
@@ -26,6 +46,25 @@
   EXPECT_EQ(VT(d3dAddVertexMB)(mb, 1, 2, 3), -1);
   EXPECT_EQ(VT(d3dAddRef)(0), 0);
   EXPECT_EQ(VT(d3dRelease)(0), 0);
+}
+
+// The counting does not depend on the kind of object.
+TEST_F(Handles, LooseObjectsOfEachKindCountReferencesAlike) {
+  Init();
+  std::set<uint32_t> distinct;
+  for (const Made& made : MakeLooseObjects(&rec)) {
+    SCOPED_TRACE(made.kind);
+    ASSERT_NE(made.handle, 0u);
+    // All of them were made before the first was released, so no value may repeat.
+    EXPECT_TRUE(distinct.insert(made.handle).second);
+    EXPECT_EQ(VT(d3dAddRef)(made.handle), 0);
+    EXPECT_EQ(VT(d3dRelease)(made.handle), 0);
+    char name[40] = {};
+    EXPECT_EQ(VT(d3dGetClassName)(made.handle, sizeof name, name), 1);
+    EXPECT_EQ(VT(d3dRelease)(made.handle), 1);
+    EXPECT_EQ(VT(d3dGetClassName)(made.handle, sizeof name, name), 0);
+    EXPECT_EQ(VT(d3dRelease)(made.handle), 0);
+  }
 }
 
 // A frame created with parent 0 goes into the scene, and the scene keeps a reference of its own
@@ -57,7 +96,37 @@
   EXPECT_EQ(VT(d3dGetClassName)(frame, sizeof name, name), 0);
 }
 
-// Asking for the same object through different routes (creation, child lookup, the frame's scene)
+// A frame holds its visuals and lights with references of its own, as the scene holds its frames.
+TEST_F(Handles, VisualAndLightOfAFrameOutliveTheCallersReference) {
+  Init();
+  uint32_t frame = VT(d3dCreateFrame)(&rec, 0);
+  uint32_t mb = VT(d3dCreateMeshBuilder)(&rec);
+  uint32_t light = VT(d3dCreateLightRGB)(&rec, 0, 1, 1, 1);
+  VT(d3dAddVertexMB)(mb, 0, 0, 0);
+  EXPECT_EQ(VT(d3dAddVisual)(frame, mb), 1);
+  EXPECT_EQ(VT(d3dAddLight)(frame, light), 1);
+  for (uint32_t h : {mb, light}) {
+    EXPECT_EQ(VT(d3dRelease)(h), 0);  // the caller's reference
+    EXPECT_EQ(VT(d3dRelease)(h), 0);  // one too many, which takes nothing from the frame
+  }
+  EXPECT_EQ(VT(d3dGetVisualCount)(frame), 1);
+  EXPECT_EQ(VT(d3dGetLightCount)(frame), 1);
+  EXPECT_EQ(VT(d3dGetVertexCountMB)(mb), 1);
+  // The lookups hand out new references, which are the last ones once the frame lets go.
+  uint32_t visual = VT(d3dGetVisual)(frame, 0);
+  uint32_t lamp = VT(d3dGetLight)(frame, 0);
+  EXPECT_EQ(visual, mb);
+  EXPECT_EQ(lamp, light);
+  EXPECT_EQ(VT(d3dDeleteVisual)(frame, mb), 1);
+  EXPECT_EQ(VT(d3dDeleteLight)(frame, light), 1);
+  EXPECT_EQ(VT(d3dRelease)(visual), 1);
+  EXPECT_EQ(VT(d3dRelease)(lamp), 1);
+  EXPECT_EQ(VT(d3dGetVertexCountMB)(mb), 0);
+  VT(d3dRelease)(frame);
+}
+
+// Asking for the same object through different routes (creation, child lookup, the frame's scene,
+// the viewport's camera, the parent)
 // gives the same handle value every time.
 TEST_F(Handles, OneObjectHasOneHandleValue) {
   Init();
@@ -70,6 +139,15 @@
   EXPECT_EQ(VT(d3dRelease)(again), 0);
   EXPECT_EQ(VT(d3dRelease)(frame), 0);
   EXPECT_EQ(VT(d3dRelease)(scene), 0);
+  // The record holds the camera and the scene, so giving these references back ends neither.
+  uint32_t camera = VT(d3dGetCamera)(&rec);
+  uint32_t first = VT(d3dGetChild)(rec.scene, 0);
+  uint32_t parent = VT(d3dGetParent)(rec.camera);
+  EXPECT_EQ(camera, rec.camera);
+  EXPECT_EQ(first, rec.camera);
+  EXPECT_EQ(parent, rec.scene);
+  for (uint32_t h : {camera, first, parent}) EXPECT_EQ(VT(d3dRelease)(h), 0);
+  EXPECT_EQ(VT(d3dGetParent)(rec.scene), 0u);
 }
 
 // Distinct live objects get distinct values. A value freed by a Release is not handed to the next
@@ -88,6 +166,29 @@
   EXPECT_EQ(VT(d3dGetVertexCountMB)(c), 1);
   VT(d3dRelease)(b);
   VT(d3dRelease)(c);
+}
+
+// A clone is an object of its own: changing or releasing one of the two leaves the other alone.
+TEST_F(Handles, CloneHasItsOwnHandleAndItsOwnLife) {
+  Init();
+  uint32_t mb = VT(d3dCreateMeshBuilder)(&rec);
+  VT(d3dAddVertexMB)(mb, 0, 0, 0);
+  uint32_t copy = VT(d3dCloneMB)(mb);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, mb);
+  VT(d3dAddVertexMB)(copy, 1, 1, 1);
+  EXPECT_EQ(VT(d3dGetVertexCountMB)(copy), 2);
+  EXPECT_EQ(VT(d3dGetVertexCountMB)(mb), 1);
+  EXPECT_EQ(VT(d3dRelease)(mb), 1);
+  EXPECT_EQ(VT(d3dGetVertexCountMB)(copy), 2);
+  EXPECT_EQ(VT(d3dRelease)(copy), 1);
+
+  uint32_t material = VT(d3dCreateMaterial)(&rec, 5.0f);
+  uint32_t twin = VT(d3dCloneMT)(material);
+  EXPECT_NE(twin, material);
+  EXPECT_EQ(VT(d3dRelease)(material), 1);
+  EXPECT_EQ(VT(d3dGetPower)(twin), 5.0f);
+  EXPECT_EQ(VT(d3dRelease)(twin), 1);
 }
 
 // kIndex masks the low 20 bits, which the test treats as the slot. Two handles for the same slot
@@ -118,6 +219,7 @@
   // The old value reads, changes and releases nothing of the newcomer.
   EXPECT_EQ(VT(d3dGetVertexCountMB)(gone), 0);
   EXPECT_EQ(VT(d3dAddVertexMB)(gone, 1, 1, 1), -1);
+  EXPECT_EQ(VT(d3dCloneMB)(gone), 0u);
   EXPECT_EQ(VT(d3dAddRef)(gone), 0);
   EXPECT_EQ(VT(d3dRelease)(gone), 0);
   EXPECT_EQ(VT(d3dRelease)(gone), 0);
@@ -137,10 +239,35 @@
   for (uint32_t forged : {mb ^ 0x00100000u, mb ^ 0x80000000u, mb & 0x000FFFFFu,
                           (mb & 0xFFF00000u) | 0x000FFFFFu, 0xFFFFFFFFu, 1u, 12345u}) {
     EXPECT_EQ(VT(d3dGetVertexCountMB)(forged), 0) << std::hex << forged;
+    EXPECT_EQ(VT(d3dAddVertexMB)(forged, 1, 1, 1), -1) << std::hex << forged;
+    EXPECT_EQ(VT(d3dCloneMB)(forged), 0u) << std::hex << forged;
     EXPECT_EQ(VT(d3dRelease)(forged), 0) << std::hex << forged;
   }
   EXPECT_EQ(VT(d3dGetVertexCountMB)(mb), 1);
   EXPECT_EQ(VT(d3dRelease)(mb), 1);
+}
+
+// Some arguments may be 0 for "none". A dead handle in such a place is a failure all the same.
+TEST_F(Handles, DeadHandleIsNotTakenForNone) {
+  Init();
+  uint32_t gone = DeadFrame();
+  // Parent 0 means the scene, so a dead parent must not put a frame there.
+  EXPECT_EQ(VT(d3dCreateFrame)(&rec, gone), 0u);
+  EXPECT_EQ(VT(d3dGetChildCount)(rec.scene), 1);
+  // Reference 0 means the parent. The refused call leaves the position as it was.
+  uint32_t frame = VT(d3dCreateFrame)(&rec, 0);
+  EXPECT_EQ(VT(d3dSetPosition)(frame, 0, 1, 2, 3), 1);
+  EXPECT_EQ(VT(d3dSetPosition)(frame, gone, 4, 5, 6), 0);
+  float at[3] = {};
+  EXPECT_EQ(VT(d3dGetPosition)(frame, gone, at), 0);
+  EXPECT_EQ(VT(d3dGetPosition)(frame, 0, at), 1);
+  EXPECT_FLOAT_EQ(at[0], 1.0f);
+  EXPECT_FLOAT_EQ(at[1], 2.0f);
+  EXPECT_FLOAT_EQ(at[2], 3.0f);
+  // Texture 0 means no texture.
+  EXPECT_EQ(VT(d3dSetTextureFM)(frame, gone), 0);
+  EXPECT_EQ(VT(d3dSetTextureFM)(frame, 0), 1);
+  VT(d3dRelease)(frame);
 }
 
 // Handles are checked for kind as well as for life. A light is refused as a mesh builder and as a
@@ -154,7 +281,20 @@
   EXPECT_EQ(VT(d3dAddLight)(rec.scene, rec.camera), 0);
   EXPECT_EQ(VT(d3dGetRange)(rec.scene), 0.0f);
   EXPECT_EQ(VT(d3dSetCamera)(&rec, light), 0);
-  VT(d3dRelease)(light);
+  EXPECT_EQ(VT(d3dGetPower)(light), 0.0f);
+  EXPECT_EQ(VT(d3dCloneMB)(light), 0u);
+  EXPECT_EQ(VT(d3dCloneMT)(light), 0u);
+  // None of the loose objects passes for a frame, and no refusal touches its one reference.
+  for (const Made& made : MakeLooseObjects(&rec)) {
+    SCOPED_TRACE(made.kind);
+    EXPECT_EQ(VT(d3dGetScene)(made.handle), 0u);
+    EXPECT_EQ(VT(d3dCreateFrame)(&rec, made.handle), 0u);
+    EXPECT_EQ(VT(d3dAddChild)(rec.scene, made.handle), 0);
+    EXPECT_EQ(VT(d3dCloneFM)(made.handle), 0u);
+    EXPECT_EQ(VT(d3dRelease)(made.handle), 1);
+  }
+  EXPECT_EQ(VT(d3dGetChildCount)(rec.scene), 1);
+  EXPECT_EQ(VT(d3dRelease)(light), 1);
 }
 
 // Each round adds 3000 materials and releases the ones at even positions, each with its only
@@ -162,10 +302,13 @@
 // freed slots.
 TEST_F(Handles, ManyObjectsComeAndGo) {
   Init();
-  std::vector<uint32_t> live;
+  std::vector<uint32_t> live, dead;
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 3000; ++i) live.push_back(VT(d3dCreateMaterial)(&rec, 1.0f));
-    for (size_t i = 0; i < live.size(); i += 2) EXPECT_EQ(VT(d3dRelease)(live[i]), 1);
+    for (size_t i = 0; i < live.size(); i += 2) {
+      EXPECT_EQ(VT(d3dRelease)(live[i]), 1);
+      dead.push_back(live[i]);
+    }
     std::vector<uint32_t> kept;
     for (size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
     live = kept;
@@ -173,6 +316,12 @@
   // Putting the survivors into a set proves that no two live objects ended up with the same value.
   std::set<uint32_t> distinct(live.begin(), live.end());
   EXPECT_EQ(distinct.size(), live.size());
+  // With the released values added, all 5 x 3000 materials turn out to have had their own value.
+  distinct.insert(dead.begin(), dead.end());
+  EXPECT_EQ(distinct.size(), 15000u);
+  // The released values stay dead, and releasing them again takes nothing from the survivors below.
+  for (uint32_t h : dead) EXPECT_EQ(VT(d3dGetPower)(h), 0.0f);
+  for (uint32_t h : dead) EXPECT_EQ(VT(d3dRelease)(h), 0);
   for (uint32_t h : live) EXPECT_EQ(VT(d3dGetPower)(h), 1.0f);
   for (uint32_t h : live) EXPECT_EQ(VT(d3dRelease)(h), 1);
 }
